With fair queueing on, connections share a stream's queue by bytes sent, but the stream's bucket is charged each frame's size divided by its rate factor. A connection throttled to 25% therefore gets as many bytes as its neighbour while using four times the tokens, so the penalty falls on the neighbour. The test that lets light connections skip the queue has the same flaw.

Turns and that test should weigh each frame by its length divided by its rate factor. A throttled connection then slows itself, and a boosted one gains. Frames at factor 1 must behave as before.

The mismatch is between two accounts of the same frame. In DecideFrame, a frame that passes at once takes FrameCost(accounted, factor) from the bucket, so a throttled frame costs more tokens than its size. In the connection queues, Pop subtracts item->frame.length from flow.deficit and ignores the factor. The bucket therefore counts tokens while the round robin counts plain bytes, and the two agree only at factor 1.

Take two backlogged connections with 1514-byte frames, A at factor 1 and B at factor 0.25. Under the present lines, both deficits drop by 1514 per frame, so A and B alternate. A's frame costs 1514 tokens and B's costs 6056, which means B takes four fifths of the bucket while moving exactly as many bytes as A. The throttle meant for B lowers A's throughput just as much.

The deficit should be charged in the same currency as the bucket. With a charge of length divided by factor, B's first frame takes its deficit from 1514 to -4542. Three quanta bring it to 0, which is still not positive, and the fourth brings it to 1514. A sends one frame for each quantum, so it sends four frames to B's one. Each connection then spends 6056 tokens per cycle, and B moves a quarter of A's bytes, which is what its penalty asks for.

The same rule covers boosts. At factor 2 a 1514-byte frame is charged 757, so a fresh quantum carries two such frames before the deficit reaches 0 and the turn passes on. At the far end, a very large factor can truncate the charge to 0. The deficit would then never fall, and that connection would keep the turn for as long as it had frames. I therefore hold the charge at 1 or more.

ArriveSparse has the same blind spot. It adds up plain lengths over the current and the previous window, and it calls a connection sparse while the sum stays within one quantum. Suppose a connection at factor 0.25 sends one 200-byte frame per window. Its sum over two windows is 400, so it counts as sparse, although each of its frames costs 800 tokens. A sparse connection can be let through ahead of the ones that wait, so a throttled connection can spend the stream's rate out of turn.

With weighted input, the first of those frames adds 800 and is still sparse if nothing came before it. In the next window the sum is 1600, which is above 1514, so the connection waits with the others. The same traffic at factor 1 still sums to 400 and stays sparse. DecideFrame already has the final factor when it calls ArriveSparse, so only the argument has to change there.

Weighted amounts can be far larger than a frame length, because FrameCost can return values up to the int32_t maximum. Adding such values to a uint32_t sum could wrap around and make a heavy connection look light. The comparison only asks whether the sum exceeds one quantum, so I cap the stored sum at one quantum plus one. Every sum up to 1514 stays exact, and every larger one still compares as too large. Adding the previous window's value cannot wrap either.

The larger debts affect Next as well. It repays a deficit one quantum at a time, moving the connection to the back of the old list each time. With plain lengths a debt is gone after a round or two. At a factor of 0.01, a full frame owes about a hundred quanta, and if every connection is throttled that hard, the loop goes through the whole list about a hundred times before it finds a frame to send. RuleShaping and the dequeue path run under the rule list lock, so I do not want that spinning there.

The idle rounds can be granted in one step without changing the order. As long as every old connection is in debt, a round adds one quantum to each and leaves the list in the same cyclic order. I take the smallest number of whole quanta that fits into any debt and add that many to all of them. No deficit becomes positive this way, so the ordinary loop still decides who comes out of debt first. If any connection already has a positive deficit, nothing is skipped.

A scan for this on every rotation would be quadratic in the number of connections. I therefore count the old connections passed over and scan only once that count reaches the length of the old list. The count is only a trigger: the scan checks each deficit itself, so an early scan costs time but cannot change the order. New connections need no handling, because the old list is served only when the new list is empty.

One alternative is to leave the deficit in bytes and give each connection a quantum scaled by its factor. That fits badly, because the factor is stored per frame and can change within one connection as its age or byte total crosses a threshold. Charging each frame with its own stored factor handles a mixed queue naturally. It also needs no new field, since TQueuedFrame already carries the factor that applied when it was queued.

Flood padding stays out of the weight. DecideFrame has the accounted size, but Pop has only the item, which records the raw length and the factor. I prefer both places to use the same measure over padding in one of them only. The shared limit on queued frames also stays as it is. A throttled backlog now drains more slowly, so the delay target is probably what keeps it short for senders that react to loss.

At factor 1 the charge equals the length, and the sums up to one quantum are the same numbers as before. The skipped rounds give the same order as rotating through them. Rules without penalties or a wide throttle should therefore send exactly the same frames in the same order. TQueuedFrame::factor defaults to 1.0, so items built by hand without a factor also behave as they do today.

Tests should queue equal backlogs at factors 1 and 0.25 and expect four frames to one over several cycles, then do the same at factor 2 and expect two frames per turn. A lone connection at factor 0.01 should still get each frame from a single Next call. For the sparse test, 200-byte frames in adjacent windows at factor 0.25 should be sparse first and not sparse second, while both are sparse at factor 1. A very small factor should also leave its connection non-sparse in the following window, which guards the cap.

@@ -158,8 +158,19 @@
 
 namespace {
 
-// A connection's turn: about one full frame.
+// A connection's turn, in the units of ShareCost: about one full frame at
+// rate factor 1, less of one under a throttle, more under a boost.
 constexpr int32_t kFlowQuantum = kShapingFrameSize;
+
+// What a frame of `length` bytes at rate factor `factor` takes from its
+// connection's share of the stream: its length divided by the factor, the
+// way the bucket is charged (flood padding left out). Connections thus share
+// the tokens evenly, and a penalty slows the connection it is meant for, not
+// its neighbours. At least 1, so that the turn of a strongly boosted
+// connection comes to an end.
+int32_t ShareCost(uint32_t length, double factor) {
+    return std::max<int32_t>(FrameCost(length, factor), 1);
+}
 
 enum class TFlowList : uint8_t { flNone, flNew, flOld };
 
@@ -188,7 +199,8 @@
 
 struct TRecentFlows {
     uint64_t window_start = 0;
-    std::unordered_map<uint32_t, uint32_t> current;   // bytes by connection
+    // ShareCost sums by connection, counted up to just above one quantum.
+    std::unordered_map<uint32_t, uint32_t> current;
     std::unordered_map<uint32_t, uint32_t> previous;  // the window before
 };
 
@@ -214,6 +226,25 @@
         return false;
     }
     return delay.now >= flow.first_above;
+}
+
+// Grants at once the rounds in which no old connection would get a turn. A
+// throttled frame can leave its connection many quanta in debt; while all of
+// them are in debt, a round adds one quantum to each and keeps their order,
+// so whole rounds can be added up. No deficit gets above zero here: who comes
+// out of debt first is left to the loop in Next. There must be no new
+// connections.
+void SkipDebtRounds(TFlowSet& set) {
+    int32_t rounds = std::numeric_limits<int32_t>::max();
+    for (const uint32_t key : set.old_flows) {
+        const int32_t deficit = set.flows.at(key).deficit;
+        if (deficit > 0) return;  // has its turn in this round
+        rounds = std::min(rounds, -deficit / kFlowQuantum);
+    }
+    if (rounds == 0) return;
+    for (const uint32_t key : set.old_flows) {
+        set.flows.at(key).deficit += rounds * kFlowQuantum;
+    }
 }
 
 std::unique_ptr<TQueuedFrame> PopFlow(TFlow& flow) {
@@ -267,12 +298,15 @@
         recent.current.clear();
         recent.window_start = now;
     }
+    // `length` is weighted by the caller (ShareCost) and may be huge. Only
+    // whether the sum exceeds one quantum matters, so it stops just above it
+    // and cannot wrap.
+    constexpr uint32_t kSparseLimit = static_cast<uint32_t>(kFlowQuantum);
     uint32_t& sent = recent.current[flow];
-    sent += length;
-    if (FlowListed(flow) || sent > static_cast<uint32_t>(kFlowQuantum)) return false;
+    sent += std::min<uint32_t>(length, kSparseLimit + 1 - sent);
+    if (FlowListed(flow) || sent > kSparseLimit) return false;
     auto before = recent.previous.find(flow);
-    return before == recent.previous.end() ||
-           before->second + sent <= static_cast<uint32_t>(kFlowQuantum);
+    return before == recent.previous.end() || before->second + sent <= kSparseLimit;
 }
 
 const TQueuedFrame* TFrameQueue::Next(const TDelayTarget& delay,
@@ -283,6 +317,7 @@
     TFlowSet& set = *body.flows;
     set.selected = nullptr;
     const bool may_drop = delay.target != 0 && drop;
+    size_t passed_over = 0;  // old connections found in debt since the last skip
     for (;;) {
         const bool from_new = !set.new_flows.empty();
         std::deque<uint32_t>& list = from_new ? set.new_flows : set.old_flows;
@@ -294,6 +329,12 @@
             list.pop_front();
             set.old_flows.push_back(key);
             flow.list = TFlowList::flOld;
+            // A whole round without a turn: do not walk through the next ones
+            // if they would be the same.
+            if (!from_new && ++passed_over >= set.old_flows.size()) {
+                SkipDebtRounds(set);
+                passed_over = 0;
+            }
             continue;
         }
         // The delay target: drop heads while the delay stays too long.
@@ -382,7 +423,8 @@
         TFlow& flow = *body.flows->selected;
         body.flows->selected = nullptr;
         item = PopFlow(flow);
-        flow.deficit -= static_cast<int32_t>(item->frame.length);
+        // The deficit is above zero here (Next), so this cannot overflow.
+        flow.deficit -= ShareCost(item->frame.length, item->factor);
     }
     Released(item->frame.length);
     if (body.count == 0) {
@@ -580,11 +622,13 @@
 
     TFrameQueue& queue = state.QueueFor(frame.device_flags);
     int32_t& bucket = BucketFor(rate, state, received);
-    // Every frame counts towards its connection's recent bytes, also those
-    // that pass at once.
+    // Every frame counts towards what its connection sent lately, also those
+    // that pass at once. It counts by its share cost: a throttled connection
+    // whose few bytes use up many tokens is not sparse.
     const uint32_t flow = settings.fair_queueing ? FlowKey(info) : 0;
+    const uint32_t share = static_cast<uint32_t>(ShareCost(length, factor));
     const bool sparse = settings.fair_queueing &&
-                        queue.ArriveSparse(flow, length, settings.Now(),
+                        queue.ArriveSparse(flow, share, settings.Now(),
                                            static_cast<uint64_t>(settings.token_period_ms) * 1000);
     if (queue.IsEmpty() && BucketCovers(rate, bucket, received, accounted, factor)) {
         if (rate.IsLimited()) bucket -= FrameCost(accounted, factor);
